Rows typed in IP can be refused as non-numeric although every field holds a plain number. A humidity ratio of 0.0001, or a dry bulb a hair away from 32 °F, is a valid decimal, yet once converted to SI it is rejected the way letters would be. Very large entries get the same misleading answer instead of a range refusal. We want a finite number typed in IP to reach the same checks and resolution as its SI equivalent, in any formulation and with either decimal separator. The precise output texts must stay as they are.

The fault is in how CalculateFromRow prepares values typed outside SI. TextInSi parses the typed text, converts the value with FromUnits, and writes the result with ShortestText so that the same Numbers can parse it again. That last step is the weak one. ShortestText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. Numbers::parse, by its declared contract, accepts no exponents.

So the two halves of the round trip disagree for some values. The comment in TextInSi promises that the converted value can be parsed back, and this holds only while to_chars chooses fixed notation. For small and large magnitudes it does not, and the checks then receive a text that is not a number by their own rules.

A humidity ratio shows it well. Someone types 0.0001 as the second value of tdb+x in IP. The ratio is probably the same number in both systems, so FromUnits hands back 0.0001. In fixed notation that takes six characters, while "1e-04" takes five, so TextInSi returns "1e-04". The parse fails and the row is refused as if the user had typed letters. The same 0.0001 typed in SI passes through TextInSi untouched and is read normally.

Temperatures near freezing behave the same way, because 32 °F maps to zero. An input of 32.00001 °F converts to about 0.0000055556 °C, and its shortest text ends in "e-06". Large values fail in the other direction. A relative humidity of 100000, which has the same value in both systems, becomes "1e+05" and is called non-numeric, although the useful answer is that it is out of range.

I do not want to change what ShortestText produces. It is public, PreciseTexts uses it for every figure, and the calculator and the CSV writer print those texts. A viscosity of the order of 1e-05 is shown with an exponent there, and scripts may read it in that form. The defect belongs to texts that are read again by Numbers, not to texts that are final output.

Teaching Numbers::parse to accept exponents would be the wrong repair too. It is the program's "is numeric" test for the window's fields as well, so that would widen what users may type. Passing doubles straight to the window's checks is not possible either, because CheckAndCalculate takes texts by design and compares limits at the precision shown. The converted value therefore has to remain a text, but one in the grammar that Numbers reads.

I introduce PlainText for this, which calls to_chars with std::chars_format::fixed. Without a precision argument, that overload still writes enough digits for the value to read back exactly, so nothing is rounded. The difference from ShortestText is only the notation. For 0.0001 it gives "0.0001", for 100000 it gives "100000", and for the temperature near freezing it gives a decimal that starts with "0.00000555".

Fixed notation needs more room than the 32 bytes ShortestText uses. The longest case is a negative double near the bottom of the range: a sign, "0." and up to 324 decimals, which makes 327 characters. The largest doubles need 309 integer digits plus a sign. A buffer of 352 bytes holds both, so a finite value should never hit the to_chars error branch. I keep the existing convention that a failure gives an empty text.

Both writers need the caller's decimal separator, so the replacement of '.' moves into WithSeparator and ShortestText calls it as well. Its output does not change: it makes the same to_chars call into the same buffer, treats an error the same way and replaces the same character. With ',' as the separator, a converted 0.0001 now reads "0,0001", which the same Numbers accepts.

While I am in the row path, I also want each typed text parsed once. At present TextInSi parses it for the conversion, and after an accepted row CalculateFromRow parses the original again to fill typedPressure and typed. I replace this with RowNumber, which holds the typed value and the SI text together, and ReadNumber, which fills both. The value reported back and the value converted then come from one parse and cannot drift apart.

ReadNumber preserves the present pass-through rules. In SI, the text stays exactly as given, because the checks should see what the user typed. Outside SI, a text that does not parse, or that parses to a non-finite value, also stays as given, so an empty field remains empty and letters remain letters. If a conversion overflows, to_chars still writes "inf", which parse refuses just as it does now.

The choice of path also becomes simpler. CalculateFromRow currently tracks a named pair and a numbered pair separately and ends in a three-way conditional. PairOf turns either form into two properties, trying the name first and then a single digit through InputPairFromNumber and PropertiesOf, and it gives nullopt for anything else. Any formulation other than Design still goes to CalculateIn, and Design goes to CalculateFromNamedPair for both forms.

That last step relies on WindowPair mapping the two properties from PropertiesOf back to the pair that was numbered. Its declaration says it returns the window's pair for two properties in that order, and PropertiesOf lists them in the window's order, so pairs 1 to 5 should reach the same window checks as before. It is still an assumption about code elsewhere, and a test that runs each number next to its named form would guard it.

Beyond that, tests should pin an IP row of tdb+x with 0.0001 as accepted, with that value coming back in typed, and the same row with a comma separator. An IP dry bulb of 32.00001 should be accepted under both Design and the ASHRAE formulation, since both read the converted text. An IP relative humidity of 100000 should be refused, but not with kNumbersOnly. Finally, ShortestText(0.0001) should still give "1e-04", so that nobody later repairs the wrong function.

@@ -2,10 +2,12 @@
  * Turns one row's texts (a pair given as "name+name" or as a window's number, a pressure and two
  * values) into a BatchResult, which holds either a refusal message or an air state with its
  * thermophysical properties, and renders that result as display texts, shortest texts or JSON.
- * CalculateFromRow is the entry point. It finds the pair, converts values typed in another unit
- * system to SI text, and then picks a path. Any formulation other than Design resolves the numbers
- * directly. Design goes through the window's checks whenever the two properties form a window
- * pair, in either order.
+ * CalculateFromRow is the entry point. It finds the pair, reads each number as typed and as SI
+ * text, and then picks a path. Any formulation other than Design resolves the numbers directly.
+ * Design goes through the window's checks whenever the two properties form a window pair, in
+ * either order.
+ * A converted number is read again by Numbers::parse, which takes no exponent, so its SI text is
+ * always written out in full. Only the texts meant as output (ShortestText) may carry one.
  */
 #include "batch/batch.hpp"
 
@@ -50,16 +52,40 @@
   }
 }
 
-// A number typed in `units` as the SI text the checks read.
-std::string TextInSi(std::string_view text, Quantity quantity, UnitSystem units, const Numbers& numbers) {
-  if (units == UnitSystem::SI) return std::string(text);
-  const auto value = numbers.parse(text);
-  // Text that does not parse, or parses to a non-finite value, passes through unchanged, so the
-  // checks downstream refuse it as they would in SI.
-  if (!value || !std::isfinite(*value)) return std::string(text);
-  // The converted value is written with the caller's decimal separator, so the same Numbers can
-  // parse it back.
-  return ShortestText(FromUnits(quantity, units, *value), numbers);
+// The characters to_chars wrote, with the caller's separator for '.': 1.5 with ',' yields "1,5".
+std::string WithSeparator(const char* begin, const char* end, const Numbers& numbers) {
+  std::string text(begin, end);
+  for (char& c : text) {
+    if (c == '.') c = numbers.decimalSeparator();
+  }
+  return text;
+}
+
+// The value as a text the same Numbers can parse back to it: the caller's decimal separator and,
+// unlike ShortestText, never an exponent (0.0001 stays "0.0001" where the shortest is "1e-04").
+std::string PlainText(double value, const Numbers& numbers) {
+  // The longest text is that of a negative value near the smallest double: a sign, "0." and up to
+  // 324 decimals.
+  char buffer[352];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return WithSeparator(buffer, error == std::errc() ? end : buffer, numbers);
+}
+
+// One number of a row, read once.
+struct RowNumber {
+  std::optional<double> typed;  // in the units it was typed in; nullopt for a text that is no number
+  std::string si;               // the SI text the checks and the resolution read
+};
+
+// A number typed in `units`, with its SI text.
+RowNumber ReadNumber(std::string_view text, Quantity quantity, UnitSystem units, const Numbers& numbers) {
+  RowNumber number{numbers.parse(text), std::string(text)};
+  // In SI the text stays as typed. So does, in any units, a text that does not parse or parses to
+  // a non-finite value: the checks downstream refuse it as they would in SI.
+  if (units != UnitSystem::SI && number.typed && std::isfinite(*number.typed)) {
+    number.si = PlainText(FromUnits(quantity, units, *number.typed), numbers);
+  }
+  return number;
 }
 
 }  // namespace
@@ -81,6 +107,16 @@
 }
 
 namespace {
+
+// The two properties of a row's pair, given by their names or as a window's number; nullopt for a
+// text of neither form.
+std::optional<std::pair<Property, Property>> PairOf(std::string_view text) {
+  if (const auto named = PairNamed(text)) return named;
+  // Only a one-character text is read as a window's number.
+  const InputPair numbered = text.size() == 1 ? InputPairFromNumber(text[0] - '0') : InputPair::None;
+  if (numbered == InputPair::None) return std::nullopt;
+  return PropertiesOf(numbered);
+}
 
 // The two values read as numbers and resolved in the formulation, without the window's checks.
 BatchResult CalculateIn(const Formulation& formulation, std::pair<Property, Property> pair, std::string_view p,
@@ -122,28 +158,25 @@
 std::optional<BatchResult> CalculateFromRow(std::string_view pair, std::string_view p, std::string_view first,
                                             std::string_view second, const Numbers& numbers, UnitSystem units,
                                             const Formulation& formulation) {
-  const auto named = PairNamed(pair);
-  // Only a one-character pair is read as a window's number. A name pair, when present, takes
-  // precedence in the destructuring below.
-  const InputPair numbered = pair.size() == 1 ? InputPairFromNumber(pair[0] - '0') : InputPair::None;
-  if (!named && numbered == InputPair::None) return std::nullopt;
-  const auto [a, b] = named ? *named : PropertiesOf(numbered);
-  const std::string pSi = TextInSi(p, Quantity::Pressure, units, numbers);
-  const std::string firstSi = TextInSi(first, QuantityOf(a), units, numbers);
-  const std::string secondSi = TextInSi(second, QuantityOf(b), units, numbers);
-  // A formulation other than Design skips the window path entirely. Under Design, a named pair may
-  // still reach the window checks through CalculateFromNamedPair.
+  const auto properties = PairOf(pair);
+  if (!properties) return std::nullopt;
+  const auto [a, b] = *properties;
+  const RowNumber pRead = ReadNumber(p, Quantity::Pressure, units, numbers);
+  const RowNumber firstRead = ReadNumber(first, QuantityOf(a), units, numbers);
+  const RowNumber secondRead = ReadNumber(second, QuantityOf(b), units, numbers);
+  // A formulation other than Design skips the window path entirely. Under Design,
+  // CalculateFromNamedPair takes a window's pair through the window's checks; a numbered pair has
+  // its properties in the window's order already.
   BatchResult result = formulation.id() != FormulationId::Design
-                           ? CalculateIn(formulation, {a, b}, pSi, firstSi, secondSi, numbers)
-                       : named ? CalculateFromNamedPair(*named, pSi, firstSi, secondSi, numbers)
-                               : CalculateFromTexts(numbered, pSi, firstSi, secondSi, numbers);
+                           ? CalculateIn(formulation, *properties, pRead.si, firstRead.si, secondRead.si, numbers)
+                           : CalculateFromNamedPair(*properties, pRead.si, firstRead.si, secondRead.si, numbers);
   result.ashrae = formulation.id() == FormulationId::Ashrae;
   // Typed values are kept only for accepted rows outside SI. Each is parsed from the original,
   // unconverted text, and a value that does not parse is left out of `typed`.
   if (units != UnitSystem::SI && !result.refusal) {
-    result.typedPressure = numbers.parse(p);
-    for (const auto& [property, text] : {std::pair{a, first}, std::pair{b, second}}) {
-      if (const auto value = numbers.parse(text)) result.typed.push_back({property, *value});
+    result.typedPressure = pRead.typed;
+    for (const auto& [property, value] : {std::pair{a, firstRead.typed}, std::pair{b, secondRead.typed}}) {
+      if (value) result.typed.push_back({property, *value});
     }
   }
   return result;
@@ -184,13 +217,9 @@
 std::string ShortestText(double value, const Numbers& numbers) {
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // If to_chars fails, the text is empty. Otherwise '.' becomes the caller's separator, so 1.5
-  // with ',' yields "1,5".
-  std::string text(buffer, error == std::errc() ? end : buffer);
-  for (char& c : text) {
-    if (c == '.') c = numbers.decimalSeparator();
-  }
-  return text;
+  // If to_chars fails, the text is empty. A small or large value may come with an exponent, which
+  // Numbers::parse refuses, so a number that is to be parsed again is written by PlainText.
+  return WithSeparator(buffer, error == std::errc() ? end : buffer, numbers);
 }
 
 }  // namespace vaporel
